Copying a sparse file currently fills in its holes. Both the kernel copy and the read/write loop ask for one piece after another across the whole file, so a large disk image with little data in it can take up its full size in the store, and the copy takes as long as if every byte were real. When a file's blocks cannot be shared, a copy should keep the holes that the source's file system reports, including one at the end of the file. The copy must still have the same size and read back the same bytes.

CopyFileData has two ways to move bytes itself: KernelCopy, which calls copy_file_range, and BufferedCopy, which calls read and WriteAllOf. The header says a clone that shares blocks comes before both of them, and a shared clone has no problem with holes. The trouble starts where the file system cannot clone, or where source and store lie on different file systems.

In KernelCopy every round asks for kKernelPiece bytes from wherever the two descriptors stand, and the loop ends when copy_file_range returns 0. Nothing in that request says whether the range is data or a hole. Whether the kernel keeps a hole there is up to the file system, and probably most of them write zeros. BufferedCopy is certain to fill holes: read returns zeros for a hole, and those zeros go to WriteAllOf like any other bytes.

Take a file of 1 GiB with 4096 bytes of data at offset 0, another 4096 bytes at offset 536870912, and holes everywhere else. With full-sized pieces, the present KernelCopy walks it in 64 requests of 16 MiB plus one that returns 0. BufferedCopy reads and writes 1024 pieces of 1 MiB, so 8 KiB of content becomes 1 GiB of written zeros and data.

Linux can already answer the missing question. lseek with SEEK_DATA gives the first data at or after an offset, and SEEK_HOLE gives the next hole after it. So I want both loops to work on one stretch of data at a time, limit each request to what is left of that stretch, and let the destination grow over the gap with ftruncate, which leaves a hole where the file system supports one.

The obvious alternative is to look for zeros in the buffer and skip writing them. That only helps BufferedCopy, still reads the whole hole, and turns zeros that were really written into holes. Asking the file system costs a few system calls per stretch and serves the kernel path too.

I also considered merging the two loops into one walker that takes a function for copying a piece. They treat interruption differently, though: an interrupted copy_file_range or read goes round and asks abandoned again, while a failed WriteAllOf must end the copy, and its errno can be stale when write returns 0. A shared loop checking errno could then retry after bytes were lost. I prefer to keep both loops as they are and share only the search for the next stretch, in NextStretch, and the request size, in PieceSize.

The end of the file needs care. SEEK_DATA fails with ENXIO both when a hole runs to the end and when the offset is already at the end. FindData therefore compares the size with the offset: if the size is larger, the gap is a trailing hole and the next stretch starts at the size. Its end is kUntilEnd, so the loop makes one more request there, gets 0 and returns Complete. This keeps a single way to finish, which is the one both loops have today.

With the example file, the new lines first find a stretch from 0 to 4096 and request 4096 bytes. The next search starts at 4096, finds data at 536870912, extends the destination to that offset and requests another 4096 bytes. The third search starts at 536875008, gets ENXIO with a size of 1073741824, and extends the destination to the full size. The following request returns 0. That makes three requests and 8192 bytes moved, provided the file system reports holes at exactly those bounds.

A file without holes behaves almost as before. Its first stretch runs from 0 to its size, because SEEK_HOLE treats the end of the file as a hole, and the pieces keep their present sizes up to that point. The next search finds the size equal to the offset, leaves the destination alone, and the final request returns 0. An empty file goes straight to that last step, so a special file that reports size 0 but still yields bytes is still read rather than taken for empty.

If SEEK_DATA fails for any other reason, for example EINVAL from a file system that does not support it, FindData treats everything from the offset onwards as data and the loop copies until the source ends, which is today's behaviour. The same happens if SEEK_HOLE fails or gives nothing beyond the start. A stretch that comes out of the search therefore always has a positive length. That matters because a request for 0 bytes would return 0 and pass for the end of the file.

A source that changes during the copy remains a matter for the callers; the batch code compares StampOf before and after and checks for writers. I still read the size before SEEK_DATA, so that data appended in between is either found by the search or read after the trailing hole. If the source shrinks, the next request returns 0 and the copy ends at that point, as it would now.

The fallback in CopyFileData depends on its reset more than it did. A source that starts with a hole makes KernelCopy extend the destination before its first copy_file_range, and that call can then be refused. The existing lines already move both descriptors back to 0 and truncate the destination to 0, so BufferedCopy starts clean and finds the same hole again. This deserves a comment, since the truncation would otherwise look unnecessary after a refusal that copied nothing. A failed ftruncate over a hole is a plain failure, because no copy_file_range has been refused at that point.

Two effects are worth knowing. Space that was preallocated but never written may be reported as a hole, in which case the copy does not reserve it; it reads as zeros either way. Also, abandoned is asked once per request, so it is asked less often for a file that is mostly holes, but no longer piece of work goes by without a question. The batch code's room check uses the full size from StampOf, so for sparse files it stays on the cautious side, and I leave it alone.

Tests should build files with a hole at the start, in the middle and at the end, one that is nothing but a hole, and one without holes, then check that the result is Complete with equal size and equal bytes. On a file system that reports holes, a further check should compare st_blocks of the copy with the apparent size, since content alone cannot reveal a filled hole. The leading hole should also be copied between two file systems, where the kernel may refuse with EXDEV and the restart is exercised.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,16 +38,67 @@
     return ::ioctl(out, FICLONE, in) == 0;
 }
 
+// The end of a stretch of data that is copied until the source has no more to give.
+constexpr std::int64_t kUntilEnd = std::numeric_limits<std::int64_t>::max();
+
+// What is still to be copied of one stretch of data in the source; the source has no known hole
+// between Start and End. Start moves on as pieces are copied.
+struct TDataStretch {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// The first data of in at or after from; never an empty stretch. After a hole that reaches the end
+// of the file it starts at that end, where the copy then finds nothing more to read. Where the file
+// system cannot tell holes from data, everything after from counts as data. Moves in's position.
+TDataStretch FindData(int in, std::int64_t from) {
+    // Taken before the search: what is appended in between is found by it or read after this size.
+    const std::int64_t size = StampOf(in).Size;
+    const std::int64_t start = ::lseek(in, from, SEEK_DATA);
+    if (start < 0) {
+        const bool holeToEnd = errno == ENXIO && size > from;
+        return {holeToEnd ? size : from, kUntilEnd};
+    }
+    const std::int64_t end = ::lseek(in, start, SEEK_HOLE);
+    return {start, end > start ? end : kUntilEnd};
+}
+
+// Goes on from a stretch that is copied to the next one and brings both files to its start. A hole
+// passed over in the source is left as a hole in out.
+bool NextStretch(int in, int out, TDataStretch* stretch) {
+    const std::int64_t copied = stretch->Start;
+    *stretch = FindData(in, copied);
+    if (::lseek(in, stretch->Start, SEEK_SET) != stretch->Start) {
+        return false;
+    }
+    if (stretch->Start == copied) {
+        return true;
+    }
+    return ::ftruncate(out, stretch->Start) == 0 &&
+           ::lseek(out, stretch->Start, SEEK_SET) == stretch->Start;
+}
+
+// The size of the next piece: no larger than most, and never reaching into the next hole.
+std::size_t PieceSize(const TDataStretch& stretch, std::size_t most) {
+    const std::int64_t left = stretch.End - stretch.Start;
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(most)));
+}
+
 // The kernel's copy; Failed with errno EXDEV, EINVAL, ENOSYS or EOPNOTSUPP before anything was
 // copied means it refuses this pair of files, which the caller answers with the buffered loop.
 TDataCopyEnd KernelCopy(int in, int out, const std::function<bool()>& abandoned, bool* refused) {
     *refused = false;
     bool copiedAny = false;
+    TDataStretch stretch;
     for (;;) {
         if (abandoned()) {
             return TDataCopyEnd::Abandoned;
         }
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0);
+        if (stretch.Start == stretch.End && !NextStretch(in, out, &stretch)) {
+            return TDataCopyEnd::Failed;
+        }
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr,
+                                                 PieceSize(stretch, kKernelPiece), 0);
         if (copied < 0 && errno == EINTR) {
             continue;
         }
@@ -58,16 +111,21 @@
             return TDataCopyEnd::Complete;
         }
         copiedAny = true;
+        stretch.Start += copied;
     }
 }
 
 TDataCopyEnd BufferedCopy(int in, int out, const std::function<bool()>& abandoned) {
     const std::unique_ptr<char[]> buffer(new char[kBufferPiece]);
+    TDataStretch stretch;
     for (;;) {
         if (abandoned()) {
             return TDataCopyEnd::Abandoned;
         }
-        const ssize_t got = ::read(in, buffer.get(), kBufferPiece);
+        if (stretch.Start == stretch.End && !NextStretch(in, out, &stretch)) {
+            return TDataCopyEnd::Failed;
+        }
+        const ssize_t got = ::read(in, buffer.get(), PieceSize(stretch, kBufferPiece));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -80,6 +138,7 @@
         if (!WriteAllOf(out, buffer.get(), static_cast<std::size_t>(got))) {
             return TDataCopyEnd::Failed;
         }
+        stretch.Start += got;
     }
 }
 
@@ -106,6 +165,8 @@
     if (!refused) {
         return end;
     }
+    // The refused copy has moved no data, but it may have passed a hole at the start of in and
+    // left the same hole in out: both files go back to their start.
     if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
         ::ftruncate(out, 0) != 0) {
         return TDataCopyEnd::Failed;
